The tweet parser can pass over a record without keeping it, and the index build relies on this to find where each record starts. The parser tests never exercise that operation. If it stopped at a different place than a normal read, or accepted a record that a read refuses, the index would be wrong and no test here would fail. Please have the tests check that passing over records agrees with reading them: same starts, same refusals with the same messages, for whole and chunked input, including times near the seconds limit, long messages and the end of the file.

TweetParser has two ways to get past a record. `read` fills a Tweet, and `skip` consumes the record without keeping it, for an index build that only needs to know where each record ends. The contract of `skip` is that it refuses exactly what `read` refuses, with the same messages. The helpers in this fixture, `read_with`, `read_all` and `expect_error`, all go through `walk_records`, and that walk only calls `read`. So the contract of `skip` has no coverage here.

This gap matters because `skip` is more than a thin wrapper around `read`. Each function has its own inline branch for a plain line that is already buffered, and `skip` decides in its own way whether a time is in range. It first asks whether 1e7 times the unit is still a sendable number of seconds, and it converts the actual time only when that test fails. A mistake there would let the index accept a record that `read` later refuses, or the reverse.

My first idea is a small adapter whose `read` member calls `skip`, so that `walk_records` could drive it. However, the comment on `Outcome` points out the drawback: when a walk throws, the records and positions it has gathered are lost with the exception. Two failing walks could then be compared only by their message. A `skip` that refuses the second record while `read` refuses the third would look the same whenever the two texts happen to match.

I therefore walk two streams over the same text in step, one with `read` and one with `skip`. For each record, `expect_skip_follows_read` compares the start position, the error text and the answer of `readSeparator`. It returns the number of records that `read` got through. A test can assert that number, so the record at which a file fails is pinned as well as the message.

The loop is governed by the reading side. If `skip` goes astray, the checks fail, but the walk still ends where `read` ends. A parser that consumes nothing must not hang the suite, so the loop gives up after 1000 records with a std::logic_error. That is the same limit and the same kind of error that `walk_records` uses. The small `error_of` helper catches only std::runtime_error, so the std::logic_error still fails the test.

`expect_skip_agrees` runs this comparison on one text from a whole std::istringstream and then from a ChunkedBuffer with chunks of 1, 2 and 5 characters. The whole buffer is needed because the plain-line branch wants at least 32 buffered characters from the start of the line. The chunked buffers never offer that many, so they force the general readers. All four walks must get through the same number of records.

The cheapest way to gain broad coverage is to call this check from the existing helpers. `read_all` then expects `skip` to pass as many records as the walk returned, and `expect_error` also walks its text in step. As an example, take "t,m\n1,2\n1e,2\n". Today `expect_error` only confirms that `read` ends with the message quoting "1e,". With the new check, `skip` must also pass the first record and refuse the second one with that same message.

Most of the texts given to `expect_error` are shorter than 32 characters after the header, so they reach only the general path of `skip`. The plain path with a time near the limit needs a test of its own, with ten further records behind the line in question. With a unit of 1e10, the product 1e7 * 1e10 is beyond 2^53, so `skip` has to convert the time itself. The time 900719 gives 9007190000000000 seconds, which is below 9007199254740992, and all 11 records pass. The time 900720 gives 9007200000000000 seconds, and the count is 0.

The same table holds a unit of 9e8, where 1e7 times the unit is 9e15 and the shortcut applies, and a unit of 1e9, where it does not. A unit of 0 is accepted, and a unit of -1 with time 1 is refused. I leave out a not-a-number unit, because I would first want to check how the general readers word that refusal. I do not spell out the messages for these products either. Requiring the same text from `read` and `skip` is enough here.

The line end is the other place where the two functions could part. For a three-column record, the end of the message is searched in blocks of 32 or 64 characters before memchr takes over. A test with every message length from 0 to 130, with "\n" and with "\r\n", crosses those block limits. It also varies what follows, a short record or one with 100 characters of message, because the number of characters left in the buffer selects the block size.

Agreement between two walks still does not show that the two operations can be mixed on one stream. One new test therefore skips zero to four records of a five-record file and then reads the next one. It must equal the record that a full reading gives at that index. For this I move the field comparison out of the loop in `expect_same` into `expect_same_tweet`, which keeps the bitwise comparison of the doubles. The loop puts the index in a trace, so a failure still names the record.

The end of the file deserves its own case as well. An existing test explains that seekg does nothing on a failed stream, so an empty last message must not set failbit. An index build reaches that end through `skip`, so the same requirement applies there. The new test skips the last record of four files, expects `fail()` to be false, goes back with seekg and reads that record.

The two large comparison tests get the check too. In the one with nine files, I also pin two counts: 7 records for the second file, which reads completely, and 1 for the third. The third file holds "1,2,a", then "3,4" without a message, then "5,6,b", so the first record passes and the second is refused. In the test with the tricky numbers, every generated file is walked in step, and the count must equal the number of tweets whenever the file reads without error.

The existing expectations all stay as they are, and only this test code changes. The price is more walks per text: `expect_skip_agrees` adds four paired walks to each of the generated files. They hold only one or two short records each, so I accept that in exchange for checking `skip` against every odd number and separator that the test already builds. The only include needed is cstddef, because std::size_t now appears in the helpers' signatures.

@@ -4,13 +4,16 @@
  * pass a text through walk_records, which calls readBegin, then read and readSeparator in turn; a
  * few make those calls themselves to look at the stream or the reused record between steps. Two
  * larger tests read the same text from a whole buffer and from a buffer that hands out small
- * chunks, and compare the outcomes. The last tests cover Tweet alone.
+ * chunks, and compare the outcomes. The texts given to read_all and expect_error, and those of the
+ * larger tests, are also walked with skip, which must pass or refuse every record just as read
+ * does. The last tests cover Tweet alone.
  */
 #include "generator/tweet_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -59,7 +62,16 @@
     return outcome;
   }
 
-  // Same records (every field, the doubles bit for bit), same positions, same error.
+  // Same record: every field, the doubles bit for bit.
+  static void expect_same_tweet(const Tweet& got, const Tweet& expected) {
+    EXPECT_EQ(got.t, expected.t);
+    // Comparing the bits tells -0.0 from 0.0, which == would take as equal.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.time), std::bit_cast<std::uint64_t>(expected.time));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.m), std::bit_cast<std::uint64_t>(expected.m));
+    EXPECT_EQ(got.msg, expected.msg);
+  }
+
+  // Same records, same positions, same error.
   static void expect_same(const Outcome& got, const Outcome& expected) {
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(got.positions, expected.positions);
@@ -67,23 +79,80 @@
     // first.
     ASSERT_EQ(got.tweets.size(), expected.tweets.size());
     for (std::size_t i = 0; i < got.tweets.size(); ++i) {
-      EXPECT_EQ(got.tweets[i].t, expected.tweets[i].t) << i;
-      // Comparing the bits tells -0.0 from 0.0, which == would take as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.tweets[i].time), std::bit_cast<std::uint64_t>(expected.tweets[i].time)) << i;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.tweets[i].m), std::bit_cast<std::uint64_t>(expected.tweets[i].m)) << i;
-      EXPECT_EQ(got.tweets[i].msg, expected.tweets[i].msg) << i;
-    }
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_same_tweet(got.tweets[i], expected.tweets[i]);
+    }
+  }
+
+  // The message of the std::runtime_error that `call` throws, or an empty text when it throws
+  // nothing. Any other exception goes on to the test.
+  template <typename Call>
+  static std::string error_of(const Call& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Walks two streams over the same file in step, `read_in` with read and `skip_in` with skip: each
+  // record must start at the same position, be passed or refused alike, with the same message, and
+  // be followed by another one or by none in both. Going record by record also shows where an error
+  // comes, which an Outcome does not hold. Returns the number of records that read took before the
+  // end or the error. The limit serves as in walk_records.
+  std::size_t expect_skip_follows_read(std::istream& read_in, std::istream& skip_in) {
+    const TweetParser reader = tweet_parser(params);
+    const TweetParser skipper = tweet_parser(params);
+    reader.readBegin(read_in);
+    skipper.readBegin(skip_in);
+    Tweet tweet;
+    for (std::size_t passed = 0; passed < 1000; ++passed) {
+      SCOPED_TRACE("record " + std::to_string(passed));
+      const auto read_start = static_cast<std::streamoff>(read_in.tellg());
+      const auto skip_start = static_cast<std::streamoff>(skip_in.tellg());
+      EXPECT_EQ(skip_start, read_start);
+      const std::string read_error = error_of([&] { reader.read(read_in, tweet); });
+      const std::string skip_error = error_of([&] { skipper.skip(skip_in); });
+      EXPECT_EQ(skip_error, read_error);
+      if (!read_error.empty()) return passed;
+      const bool another = reader.readSeparator(read_in);
+      EXPECT_EQ(skipper.readSeparator(skip_in), another);
+      if (!another) return passed + 1;
+    }
+    throw std::logic_error("the parser does not consume its input");
+  }
+
+  // The same for a text, from a whole buffer and from buffers that hand out small chunks, which must
+  // all get through the same number of records. Returns that number.
+  std::size_t expect_skip_agrees(const std::string& text) {
+    SCOPED_TRACE("read and skip in step, file:\n" + text);
+    std::istringstream whole_read(text);
+    std::istringstream whole_skip(text);
+    const std::size_t passed = expect_skip_follows_read(whole_read, whole_skip);
+    for (std::size_t chunk : {1, 2, 5}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      testing::ChunkedBuffer read_buffer(text, chunk);
+      testing::ChunkedBuffer skip_buffer(text, chunk);
+      std::istream read_in(&read_buffer);
+      std::istream skip_in(&skip_buffer);
+      EXPECT_EQ(expect_skip_follows_read(read_in, skip_in), passed);
+    }
+    return passed;
   }
 
   // For texts that must read without error: an exception is not caught here and fails the calling
-  // test.
+  // test. Skipping must get through the same records.
   std::vector<Tweet> read_all(const std::string& text) {
     std::istringstream in(text);
-    return walk_records(tweet_parser(params), in).records;
-  }
-
-  // Passes when the walk throws a std::runtime_error with exactly this message. The error may come
-  // from any record, so good records can stand before the bad one.
+    std::vector<Tweet> tweets = walk_records(tweet_parser(params), in).records;
+    EXPECT_EQ(expect_skip_agrees(text), tweets.size());
+    return tweets;
+  }
+
+  // Passes when the walk throws a std::runtime_error with exactly this message, and skip refuses the
+  // same record in the same words. The error may come from any record, so good records can stand
+  // before the bad one.
   void expect_error(const std::string& text, const std::string& message) {
     std::istringstream in(text);
     try {
@@ -92,6 +161,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), message) << "for:\n" << text;
     }
+    expect_skip_agrees(text);
   }
 };
 
@@ -197,6 +267,29 @@
   EXPECT_EQ(tweet.msg, "");
 }
 
+// An index build reaches the end of the file with skip and then repositions the stream, so skipping
+// the last record must not leave failbit behind either, whatever that record ends with.
+TEST_F(TweetParserTest, SkippingTheLastRecordLeavesTheStreamUsable) {
+  for (const char* text : {"t,m,msg\n1,1,first\n2,2,", "t,m,msg\n1,1,first\n2,2,second", "t,m\n1,1\n2,2",
+                           "t,m\n1,1\n2,2\n"}) {
+    SCOPED_TRACE(std::string("file:\n") + text);
+    std::istringstream in(text);
+    const TweetParser parser = tweet_parser(params);
+    parser.readBegin(in);
+    parser.skip(in);
+    ASSERT_TRUE(parser.readSeparator(in));
+    const auto second = in.tellg();
+    parser.skip(in);
+    EXPECT_FALSE(parser.readSeparator(in));
+    EXPECT_FALSE(in.fail());
+    in.seekg(second);
+    Tweet tweet;
+    parser.read(in, tweet);
+    EXPECT_EQ(tweet.time, 2.0);
+    EXPECT_EQ(tweet.m, 2.0);
+  }
+}
+
 // readBegin sets has_msg anew even on a const parser, so one parser can go from a three-column
 // file to a two-column one. One comma selects two columns, two commas select three; the refused
 // headers have none or three.
@@ -233,11 +326,14 @@
 }
 
 TEST_F(TweetParserTest, RecordPositionsAreTheStartsOfTheRecords) {
-  std::istringstream in("t,m\n1,10\n\n  2,20\n3,30\n");
+  const std::string text = "t,m\n1,10\n\n  2,20\n3,30\n";
+  std::istringstream in(text);
   const auto walk = walk_records(tweet_parser(params), in);
   // The header takes offsets 0 to 3, so the first record starts at 4. The second starts at 12, on
   // its digit, after the empty line and two blanks; the third follows at 17.
   EXPECT_EQ(walk.positions, (std::vector<std::streamoff>{4, 12, 17}));
+  // Skipping finds the same three starts.
+  EXPECT_EQ(expect_skip_agrees(text), 3u);
 }
 
 // The search for the comma skips line ends, so a record without a message runs into the next line
@@ -292,8 +388,41 @@
                "Tweet time 2251799813685248 gives 9007199254740992 seconds with seconds_per_time_unit 4" + expected);
 }
 
+// For a plain line skip first asks whether the unit keeps every time of up to 7 digits in range, and looks at the
+// time itself only when it does not. The units here lie on both sides of that question, and the times on both sides
+// of 2^53 seconds. The records behind the first one keep enough characters buffered for the plain path.
+TEST_F(TweetParserTest, SkipRefusesTheTimesThatReadRefuses) {
+  const struct {
+    double seconds_per_time_unit;
+    const char* time;
+    bool accepted;
+  } cases[] = {{1.0, "9999999", true},
+               {0.0, "9999999", true},
+               // 1e7 * 9e8 is still below 2^53, 1e7 * 1e9 is not.
+               {9e8, "9999999", true},
+               {1e9, "9007199", true},
+               {1e9, "9007200", false},
+               {1e10, "0", true},
+               {1e10, "900719", true},
+               {1e10, "900720", false},
+               {-1.0, "1", false}};
+  for (const bool has_msg : {false, true}) {
+    const std::string header = has_msg ? "t,m,msg\n" : "t,m\n";
+    const std::string tail = has_msg ? ",1,text\n" : ",1\n";
+    std::string rest;
+    for (int i = 0; i < 10; ++i) rest += "0" + tail;
+    for (const auto& c : cases) {
+      params.seconds_per_time_unit = c.seconds_per_time_unit;
+      // Either the first record is refused, or it and the ten behind it pass.
+      EXPECT_EQ(expect_skip_agrees(header + c.time + tail + rest), c.accepted ? 11u : 0u)
+          << c.time << " with seconds_per_time_unit " << c.seconds_per_time_unit;
+    }
+  }
+}
+
 // A record whose line is already buffered is read in place; one that crosses the end of the buffered characters is
-// read field by field. Both must give the same records, positions and errors, whatever the file holds.
+// read field by field. Both must give the same records, positions and errors, whatever the file holds, and skip
+// must go through the file as read does.
 TEST_F(TweetParserTest, InPlaceAndFieldByFieldReadingAgree) {
   const std::string files[] = {
       "t,m\n12,340\n  2.5 ; 7\n\n1e2,3E-1\n-0,+4\n.5,5.\n1.2.3,4\n123456789012345678,1\n7,8\r\n9 x10",
@@ -317,6 +446,10 @@
       std::istream in(&buffer);
       expect_same(read_with(in), expected);
     }
+    const std::size_t passed = expect_skip_agrees(file);
+    if (expected.error.empty()) {
+      EXPECT_EQ(passed, expected.tweets.size()) << "file:\n" << file;
+    }
   }
   // The files above do exercise both outcomes.
   std::istringstream good(files[1]);
@@ -324,6 +457,9 @@
   EXPECT_EQ(read_with(good).tweets.size(), 7u);
   std::istringstream bad(files[2]);
   EXPECT_EQ(read_with(bad).error, "Expected ,  but got 5");
+  // Skipping meets both too: it passes all seven records of the one, and only the first of the other.
+  EXPECT_EQ(expect_skip_agrees(files[1]), 7u);
+  EXPECT_EQ(expect_skip_agrees(files[2]), 1u);
 }
 
 // Numbers of every kind in every place of a record line, read in place from a whole buffer (the shortcuts for the
@@ -366,6 +502,10 @@
             testing::ChunkedBuffer buffer(file, 1);
             std::istream trickle(&buffer);
             expect_same(in_place, read_with(trickle));
+            const std::size_t passed = expect_skip_agrees(file);
+            if (in_place.error.empty()) {
+              EXPECT_EQ(passed, in_place.tweets.size());
+            }
             if (!in_place.error.empty()) ++errors;
             // Records are present when the whole file was read, since read_with drops them on an
             // error.
@@ -390,6 +530,53 @@
   EXPECT_GT(errors, 500);
 }
 
+// The line end of a buffered record is looked for in blocks of 32 or 64 characters, then beyond them.
+// The lengths put it at every place around those limits, and the record behind it decides how many
+// characters are buffered. read_all checks that skip stops at the same line end.
+TEST_F(TweetParserTest, MessagesOfManyLengthsEndAtTheirLineEnd) {
+  for (const std::string& next : {std::string("3,4,next\n"), "3,4," + std::string(100, 'y') + "\n"}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string message(length, 'x');
+        const auto tweets = read_all("t,m,msg\n1,2," + message + line_end + next);
+        ASSERT_EQ(tweets.size(), 2u) << "message length " << length;
+        EXPECT_EQ(tweets[0].msg, message);
+        EXPECT_EQ(tweets[1].time, 3.0) << "message length " << length;
+        EXPECT_EQ(tweets[1].m, 4.0) << "message length " << length;
+      }
+    }
+  }
+}
+
+// Skipping and reading can be mixed on one stream: after any number of skipped records, read gives
+// the record that a full reading has at that place.
+TEST_F(TweetParserTest, ReadAfterSkippedRecordsGivesTheRecordThatFollows) {
+  const std::string files[] = {
+      "time,magnitude,info\n1,10,first, with a comma in it\n2 , 20 ,  \"quoted\"\n3,30,\n4,40\n,on the next line\r\n"
+      "5,50,last",
+      "time,magnitude\n1,10\n\n  2.5 ; 20\n3 x30\r\n\n1e1,40\n5,50",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE("file:\n" + file);
+    const auto expected = read_all(file);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t skipped = 0; skipped < expected.size(); ++skipped) {
+      SCOPED_TRACE("records skipped: " + std::to_string(skipped));
+      std::istringstream in(file);
+      const TweetParser parser = tweet_parser(params);
+      parser.readBegin(in);
+      for (std::size_t i = 0; i < skipped; ++i) {
+        parser.skip(in);
+        ASSERT_TRUE(parser.readSeparator(in));
+      }
+      Tweet tweet;
+      parser.read(in, tweet);
+      expect_same_tweet(tweet, expected[skipped]);
+      EXPECT_EQ(parser.readSeparator(in), skipped + 1 < expected.size());
+    }
+  }
+}
+
 // `t` holds the seconds and is shifted from 12 to 112 in the returned copy; `time`, the number as
 // read from the file, stays as it was, and so does the original tweet.
 TEST(TweetTest, PlusShiftsOnlyTheSeconds) {
